Tearing down a PulseServer can block a test run forever. The destructor sends SIGTERM and then waits with no limit, so a daemon that is suspended or stuck never lets the test finish. If a signal handler interrupts that wait, the opposite happens: the folder is deleted while the daemon may still be using it.

Stopping should give the daemon a few seconds to end by itself, then end it by force, and an interrupted wait should not count as the daemon's end. Startup should also stop polling for a daemon that has already been reaped elsewhere. Daemons that stop normally should still get a clean shutdown.

The destructor does three things when `pid_` is positive: it sends SIGTERM, it calls `waitpid(pid_, &status, 0)`, and it goes on to remove `dir_` with `rm -rf`. The `waitpid` call has no time limit and its result is not looked at. Those are two separate weaknesses, and both concern the same question, namely whether the daemon is really gone.

The missing limit is the worse one. SIGTERM is a request, and a process can fail to act on it. A daemon that handles SIGTERM in its main loop does not react while that loop is stuck, and a process suspended by SIGSTOP does not handle SIGTERM until something continues it. In both cases the blocking `waitpid` never returns. The audio and engine tests rely on this class, so one bad daemon can hold up a whole run at teardown, possibly after the test's own checks have passed.

The ignored result causes the opposite error. `waitpid` returns -1 with `errno` set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The destructor then carries on as if the daemon had ended. It deletes the folder under a process that may still be shutting down, and it leaves a child that nobody reaps.

The fix therefore needs one reliable answer to whether the child is gone, and a bounded stop built on it. I put the first into `Ended`, which takes the process ID and the `waitpid` flags. It repeats the call on EINTR, because an interruption says nothing about the child. It returns true when `waitpid` gives back the process ID, and also on ECHILD, because then there is no such child left to wait for. With WNOHANG it only looks, and with 0 it waits.

The second part is `Stop`. It sends SIGTERM, then calls `Ended` with WNOHANG every 10 ms until the child is gone or 5 seconds have passed. At the deadline it sends SIGKILL, which a process can neither catch nor ignore and which also ends a suspended one, and then it reaps the child with a blocking wait. I considered sending SIGKILL straight away, which would be shorter, but then a healthy daemon would lose the orderly shutdown it gets today. An `alarm` around the existing `waitpid` would also give a limit, but it would interfere with signal state that belongs to the test process. Polling touches nothing outside this child.

Take a daemon that exits 30 ms after SIGTERM. Today the destructor returns from `waitpid` at about that moment. With `Stop`, the first few looks find it still running, and a look shortly after its exit reaps it, so teardown costs at most roughly one extra 10 ms pause and no SIGKILL is sent. Now take a daemon suspended by SIGSTOP. Today the SIGTERM stays pending and the destructor never returns. With `Stop`, the looks keep finding a live child until 5 seconds have passed, SIGKILL ends it, `Ended(pid, 0)` reaps it, and the folder is then removed as usual.

The startup poll asks the same question, so it should use the same answer. It compares `waitpid(pid_, &status, WNOHANG)` with `pid_`, which misses a child that has already been reaped, for example because the test process ignores SIGCHLD. In that case `waitpid` returns -1 with ECHILD, the comparison is false, and the loop goes on asking pactl about a dead daemon. `pid_` also stays positive, so the destructor would later signal a process ID that may belong to another process. With `Ended(pid_, WNOHANG)`, that case resets `pid_` to -1 and breaks out of the loop, just as an ordinary early exit does. A daemon that is still running makes `waitpid` return 0, so polling continues for it as before.

Some limits remain. The last wait after SIGKILL is blocking, so a process stuck inside the kernel could still delay it. I accept that, because returning earlier would bring back the deletion of a folder that is still in use. A killed daemon does not tidy up after itself either, but whatever it leaves in its own folder goes with the `rm -rf` that follows. Five seconds is a judgement: it should be ample for a daemon with a few null sinks, and a slower one is merely ended by force just before its folder disappears.

The interface does not change. The new code needs `<cerrno>` for `errno` and its constants, while `std::chrono` and the thread sleep are already used in the startup poll. The comment at the top should also say that stopping has a time limit, since anyone looking into a killed daemon will probably start reading there.

A test can pin down the main case without relying on luck. It starts a server, suspends its daemon with SIGSTOP, destroys the object, and checks that destruction finishes within a generous bound above 5 seconds and that the folder is gone. A second test can destroy a healthy server and check that this takes clearly less than the limit, which would show that SIGTERM alone was enough. The EINTR case is harder to time, so I would leave it to the loop in `Ended`, which is short enough to check by reading.

@@ -2,7 +2,9 @@
  * Runs a private pulseaudio daemon as a child process and talks to it through pactl. The
  * constructor makes the folder, forks the daemon and polls it until pactl gets an answer; the
  * folder holds the socket and serves both programs as HOME and runtime folder. ok_ turns true only
- * after such an answer, and pid_ tells the destructor whether a child is left to stop.
+ * after such an answer, and pid_ tells the destructor whether a child is left to stop. Stopping has
+ * a time limit: a daemon that does not end on SIGTERM is killed, so that it cannot hold up the test
+ * run.
  */
 #include "tests/support/pulse_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,39 @@
 namespace nuv::test {
 
 namespace {
+
+// How long a daemon gets to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Whether the child pid is gone; reaps it if it has ended. flags are those of waitpid: 0 waits for
+// the end, WNOHANG only looks.
+bool Ended(pid_t pid, int flags) {
+    int status;
+    pid_t got;
+    // A signal handled by the test process can interrupt the wait. That says nothing about the
+    // child, so the call is repeated.
+    do {
+        got = waitpid(pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    // ECHILD: there is no such child to wait for any more.
+    return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Asks the child pid to end and reaps it. One that is still there after kStopLimit, because it is
+// stuck or suspended, gets SIGKILL, which it can neither catch nor ignore.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!Ended(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Ended(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
 
 std::string MakeDir() {
     char tmpl[] = "/tmp/pulse_test_XXXXXX";
@@ -70,10 +106,9 @@
         // takes.
         if (Pactl("info") == 0) ok_ = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        int status;
         // Reaps a daemon that ended early and stops waiting for it; with pid_ back at -1 the
         // destructor sends no signal to a process ID that is gone.
-        if (!ok_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (!ok_ && Ended(pid_, WNOHANG)) {
             pid_ = -1;
             break;
         }
@@ -81,11 +116,8 @@
 }
 
 PulseServer::~PulseServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    // The daemon must be gone before its folder is removed.
+    if (pid_ > 0) Stop(pid_);
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
